The model test for an uncertain row checks refusal only for toggling and for ticking all. Also cover ticking it directly or within a range, and show that once the mark is cleared its quantity accepts 5 but refuses 0, so that labels are not printed twice.

Row 2 carries the uncertain mark because its labels may already be on paper, so ticking it by mistake risks printing them again. The present checks call `toggleTick(2)` and `tickAll(true)`, then expect "?" and four ticked rows. The model also offers `setTicked` and `tickRange`, and this sequence exercises neither on the uncertain row. A range is the likelier accident, since the operator can tick several rows at once without looking at each mark.

I call both before `tickAll(true)`, because afterwards the other rows are already ticked and a range would prove little. `tickRange(3, 1)` spans row 2 and runs from the bottom up, which the model accepts in either order. Comparing `rowsMarked` with rows 1 and 3 shows both that the range took effect and that it skipped row 2; a plain count of two could hide the wrong pair. `tickAll(true)` then adds rows 4 and 5, so the existing count of four still holds.

The quantity check has a different weakness. Writing 5 to row 2 is refused and the quantity stays 20, but that refusal alone does not prove that the mark causes it: a wrong index or an unsuitable value would also be refused. Once the mark is cleared, the same cell should accept 5 and `quantity(2)` should change from 20 to 5. Just before that, I try 0, which the model documents as never accepted, and expect the quantity to remain 20. This separates the refusal due to the mark from the refusal due to the value.

Finally, `toggleTick(2)` should tick the cleared row and bring the ticked rows from four to five. I keep all of this in the same test, because each step depends on the state of the same five rows and a separate test would have to rebuild them. The existing expectations stay, and the model itself needs no change, as its declared behaviour already covers these cases.

@@ -236,9 +236,13 @@
     }
     items.setItems(rows);
     items.setJournalMark(2, window::ItemTableModel::Mark::Uncertain);
-    // Neither toggling nor ticking all may tick the uncertain row, so tickAll ticks only the other
-    // four.
+    // Neither toggling, ticking directly nor a range over it may tick the uncertain row. The range,
+    // given here from the bottom up, ticks only the rows on either side.
     items.toggleTick(2);
+    items.setTicked(2, true);
+    items.tickRange(3, 1);
+    EXPECT_EQ(items.rowsMarked(window::ItemTableModel::Mark::Ticked), (std::vector<int>{1, 3}));
+    // Ticking all adds rows 4 and 5 and still leaves the uncertain row out.
     items.tickAll(true);
     EXPECT_EQ(items.text(2, orders::kColSel), QStringLiteral("?"));
     // Row 2 is model row 1 and the quantity column is index kColQuantity - 1; the edit is refused
@@ -246,10 +250,17 @@
     EXPECT_FALSE(items.setData(items.index(1, orders::kColQuantity - 1), 5));
     EXPECT_EQ(items.quantity(2), 20);
     EXPECT_EQ(items.tickedRows().size(), 4U);
-    // Once the mark is cleared, the row ticks normally.
+    // Once the mark is cleared, the same cell takes a new quantity, though never 0 labels, and the
+    // row ticks normally.
     items.setJournalMark(2, window::ItemTableModel::Mark::None);
+    const QModelIndex quantityCell = items.index(1, orders::kColQuantity - 1);
+    EXPECT_FALSE(items.setData(quantityCell, 0));
+    EXPECT_EQ(items.quantity(2), 20);
+    EXPECT_TRUE(items.setData(quantityCell, 5));
+    EXPECT_EQ(items.quantity(2), 5);
     items.toggleTick(2);
     EXPECT_TRUE(items.isTicked(2));
+    EXPECT_EQ(items.tickedRows().size(), 5U);
 }
 
 }  // namespace
